The drawing tests judge a whole picture by one or two pixels. A facet that is half drawn, a culled facet that still leaves a stray row, or a picture with its axes swapped can pass them. The off-screen test likewise looks at a single pixel of the output that the engine must not touch. These tests should check the picture across the facet and the background around it, in true colour and in palette mode, and a facet that must not appear should leave no trace. Pixels close to a facet's edges stay unjudged.

The weakness is in what the drawing tests look at after rendering. The culling test renders the lower left triangle and reads picture pixels (2, 17) and (17, 2). The two-sided test reads only (2, 17), and the row-order test reads (18, 1) and (18, 18). The palette test does the same in memory with `row2[2]` and `row17[17]`. Each test's conclusion is about a whole facet, but its evidence is one or two samples.

A concrete input shows the gap. Suppose the engine fills only view rows 0 to 9 of the facet from `Lower(0, 0, 1)`. Picture pixel (2, 17) is view row 2, so it still holds 253 in each channel, and (17, 2) is background in any case. The present lines accept that picture. With the new check, view row 10 is reached, column 1 is expected to hold 253, and it shows the background, so the test fails and names that column and row.

The culled cases are weaker still. When `c.drawn` is false, the expected picture is pure background, yet the present lines confirm that for two pixels only, and one of them lies outside the facet anyway. A facet that is mostly dropped but leaves one stray row at view row 5 goes unnoticed. For these cases I can demand the background in every pixel of the picture, edge pixels included, because nothing may be drawn at all.

Orientation has a similar hole. The lower left triangle is symmetric about the diagonal, so swapping x and y changes nothing in it. The row-order test uses an asymmetric strip, but its pixel (18, 1) is column 18 of view row 18, which a swap maps to itself. Its other pixel, column 18 of view row 1, would then show what belongs in column 1 of view row 18, and that is background too. A picture with its axes swapped therefore passes both present checks.

With the whole strip judged, the swap is caught. Column 9 of view row 16 lies well inside the facet with corners (0, 15), (20, 15) and (20, 20), so the swapped picture shows it in column 16 of view row 9. The new rule requires background in every view row up to 13, so the check stops there at the latest.

The obvious alternative is a full expected picture for each test, compared pixel for pixel. I do not want that, because it would fix which pixels on an edge are drawn. That is the raster's rounding rule and not what these tests are about, and I cannot derive it from the lines at hand. So each pixel is inside, outside or on the edge, and edge pixels are skipped. Adding a few more sample pixels would be smaller, but it only moves the blind spots.

The classification follows from the geometry. The fixture probably maps one window unit to one pixel, with the window's centre on the middle of an inclusive 0 to 19 rectangle, so pixel (x, y) has its centre at (x + 0.5, y + 0.5). The slanted edge x + y = 20 then passes through pixels with x + y = 19. I count x + y up to 16 as inside, provided that x and y are at least 1, and x + y from 22 as outside. That leaves a clear margin on both sides of the edge and still judges 120 inside and 153 outside pixels.

For the strip, view row y meets the slanted edge at x = 4y − 58.5. Taking x from 4y − 55 as inside and up to 4y − 62 as outside keeps 3.5 columns of distance on either side. Rows 16 to 18 contribute inside pixels, and column 19 is left out because the facet ends there. The pixels that the test reads today remain covered: column 18 of view row 18 is inside, and column 18 of view row 1 is outside.

The strip's expected colour also becomes exact. Today the test only says that the pixel differs from the background, so any wrong shade would do. The strip's normal is (0, 0, 1), the same as in the culling case that expects 253 in each channel, so the same grey has to appear here.

The off-screen test needs two corrections of the same sort. Its output is filled with 0x00123456 over the full 20 × 20 rectangle, and the claim is that the engine leaves it alone, but one pixel is all that is read. Since the whole output carries one fill, every pixel can be required to hold red 0x56, green 0x34 and blue 0x12. The engine's own picture gets the full facet check for both flag values, which still proves that the failing object does not stop the one after it.

Palette mode cannot go through the picture, because the test is about stored indices. It reads memory rows, which start at the bottom, so view row y is memory row y and the same classification applies without flipping. A facet pixel has to hold b + 62 from 63 × 254 >> 8, and an undrawn one the index that `NearestIndex` leaves in red. I also check that these two indices differ, since otherwise the comparison would separate nothing.

The picture check first asserts the size of 20 × 20, so that the loop does not read outside a picture that has come out smaller or empty. It stops at the first wrong pixel. A broken engine would otherwise produce hundreds of nearly identical failures, while one column and view row are enough to start looking. The assertion only leaves the helper, so the remaining culling cases and flag values still run, each under its own trace.

Some comments have to follow. The opening comment speaks of comparing single pixels, which no longer describes the drawing tests. The note in `Lower` names the two pixels that were sampled, and the one in the off-screen test refers to a later check of pixel (2, 17). I bring all three in line with what is compared.

No earlier expectation is lost: every pixel read today falls into the inside or outside group with the same expected value, or with a stricter one in the strip's case. What the tests should now pin down is that a drawn facet is filled without holes away from its edges, that its surroundings are background, and that a facet culled by its normal leaves the background untouched. Only the tests become stricter; the engine's behaviour is not involved.

@@ -1,6 +1,6 @@
 /*
- * Renders small hand-made meshes through the engine into its own bitmap and compares single
- * pixels, whole pictures or view matrices with values worked out by hand. Most drawing tests go
+ * Renders small hand-made meshes through the engine into its own bitmap and compares the
+ * pictures pixel by pixel, or view matrices, with values worked out by hand. Most drawing tests go
  * through one fixture, which sets palette, background, parameters, size and viewport in that order
  * and hands over the scene at each render. The meshes carry stored normals that may contradict
  * their corner order, which lets culling and shading be tested apart from geometry. The remaining
@@ -93,9 +93,47 @@
 
 // A triangle covering the lower left half of the bitmap, corners counter-clockwise seen from +z.
 std::array<float, 12> Lower(float nx, float ny, float nz) {
-    // The slanted edge is x + y = 20 in view space. Picture pixel (2, 17) is view row 2 and lies
-    // inside; (17, 2) is view row 17 and lies outside.
+    // The slanted edge is x + y = 20 in view space; LowerCover tells the pixels on its two sides
+    // apart.
     return {0, 0, 0, 20, 0, 0, 0, 20, 0, nx, ny, nz};
+}
+
+// Where a pixel lies to a facet. Pixels close to an edge are Edge and are not judged: which of
+// them are drawn is the raster's rounding rule, and these tests do not pin it down.
+enum class Cover { Inside, Outside, Edge };
+
+// Classifies the pixel in column x of view row y, counted upward from the bottom row. The centre
+// of that pixel is the point (x + 0.5, y + 0.5) of the fixture's window.
+using CoverRule = Cover (*)(int x, int y);
+
+// The rule for the facet of Lower(), whose slanted edge passes through the pixels with
+// x + y = 19.
+Cover LowerCover(int x, int y) {
+    if (x + y >= 22) return Cover::Outside;
+    if (x >= 1 && y >= 1 && x + y <= 16) return Cover::Inside;
+    return Cover::Edge;
+}
+
+// Compares a 20 × 20 picture with one facet on a background: `facet` in every inside pixel,
+// `back` in every outside one. Stops at the first wrong pixel, which is enough to find the fault
+// and keeps a broken picture from giving hundreds of failures.
+void ExpectPicture(const IVImage& image, CoverRule cover, uint32_t facet, uint32_t back) {
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Cover side = cover(x, y);
+            if (side == Cover::Edge) continue;
+            // The picture has its top row first, so view row y is picture row 19 - y.
+            ASSERT_EQ(image.At(x, 19 - y), side == Cover::Inside ? facet : back)
+                << "column " << x << ", view row " << y;
+        }
+}
+
+// Compares a 20 × 20 picture with a single colour. Without a facet there are no edges, so no
+// pixel is left out.
+void ExpectFilled(const IVImage& image, uint32_t colour) {
+    ExpectPicture(image, [](int, int) { return Cover::Outside; }, colour, colour);
 }
 
 TEST(IVEngine, IsRegisteredWithoutTagOrFactoryBelowTheRoot) {
@@ -133,8 +171,10 @@
         rig.Add(mesh, Grey(*mesh));
         EXPECT_TRUE(rig.Render());
         // Facing the viewer: intensity 254 of the 0..255 ramp.
-        EXPECT_EQ(rig.Image().At(2, 17), c.drawn ? IVImage::Pack(253, 253, 253) : Pix(kBack));
-        EXPECT_EQ(rig.Image().At(17, 2), Pix(kBack));
+        if (c.drawn)
+            ExpectPicture(rig.Image(), LowerCover, IVImage::Pack(253, 253, 253), Pix(kBack));
+        else
+            ExpectFilled(rig.Image(), Pix(kBack));  // a culled facet leaves no trace
     }
 }
 
@@ -145,7 +185,7 @@
     EXPECT_TRUE(rig.Render());
     // Full red of the back ramp scaled by intensity 254: 255 × 254 >> 8 = 253. A front-side
     // drawing would have equal channels.
-    EXPECT_EQ(rig.Image().At(2, 17), IVImage::Pack(253, 0, 0));
+    ExpectPicture(rig.Image(), LowerCover, IVImage::Pack(253, 0, 0), Pix(kBack));
 }
 
 TEST(IVEngine, ViewRowsRunUpwardInTheBitmap) {
@@ -154,11 +194,16 @@
     MDynPtr<IVSTLData> mesh = Mesh({{0, 15, 0, 20, 15, 0, 20, 20, 0, 0, 0, 1}});
     rig.Add(mesh, Grey(*mesh));
     EXPECT_TRUE(rig.Render());
-    const IVImage image = rig.Image();
-    // Picture row 1 is view row 18. At column 18 the facet reaches from y 15 to about 19.6, so the
-    // pixel is covered.
-    EXPECT_NE(image.At(18, 1), Pix(kBack));   // top of the picture
-    EXPECT_EQ(image.At(18, 18), Pix(kBack));  // bottom
+    // View row y meets the slanted edge from (0, 15) to (20, 20) at x = 4y − 58.5; the facet lies
+    // to the right of it. Both limits keep 3.5 columns away from that edge. Unlike the facet of
+    // Lower() this one is not symmetric about the diagonal, so swapped axes show as well.
+    const CoverRule strip = [](int x, int y) {
+        if (y <= 13 || x <= 4 * y - 62) return Cover::Outside;
+        if (y >= 16 && x <= 18 && x >= 4 * y - 55) return Cover::Inside;
+        return Cover::Edge;
+    };
+    // The normal faces the viewer, which gives intensity 254 of the grey ramp.
+    ExpectPicture(rig.Image(), strip, IVImage::Pack(253, 253, 253), Pix(kBack));
 }
 
 TEST(IVEngine, OffscreenFlagLeavesTheOutputAloneAndHidesFailures) {
@@ -170,8 +215,8 @@
         out->Context().FillRect({0, 0, 20, 20}, 0x00123456);
         rig.engine.SetTarget(&out->Context());
         MDynPtr<IVSTLData> mesh = Mesh({Lower(0, 0, 1)});
-        // The failing object is added first, so the later check of pixel (2, 17) also proves that
-        // a failure does not stop the objects after it.
+        // The failing object is added first, so the later check of the engine's own picture also
+        // proves that a failure does not stop the objects after it.
         rig.Add(mesh, MDynPtr<IVParEngine>::Make());
         MDynPtr<IVSTLData> drawn = Mesh({Lower(0, 0, 1)});
         rig.Add(drawn, Grey(*drawn));
@@ -180,14 +225,15 @@
             EXPECT_TRUE(ok);
             // The output still has its own fill: reference 0x00123456 has red 0x56 in the low
             // byte.
-            EXPECT_EQ(out->Image().At(2, 17), IVImage::Pack(0x56, 0x34, 0x12));
+            ExpectFilled(out->Image(), IVImage::Pack(0x56, 0x34, 0x12));
         } else {
             // Without the flag the failure is reported, yet the copy to the target is still made.
             EXPECT_FALSE(ok);
             // The copy shows the bitmap as it is, top row first.
             EXPECT_EQ(out->Image().pixels, rig.Image().pixels);
         }
-        EXPECT_EQ(rig.Image().At(2, 17), IVImage::Pack(253, 253, 253));
+        // The engine's own bitmap holds the second object whatever the flag says.
+        ExpectPicture(rig.Image(), LowerCover, IVImage::Pack(253, 253, 253), Pix(kBack));
     }
 }
 
@@ -210,16 +256,28 @@
     rig.Add(mesh, par);
     EXPECT_TRUE(rig.Render());
     const IVDib& dib = rig.engine.Dib();
-    const uint8_t* row17 = dib.Bits() + 17 * dib.RowBytes();  // memory row 17 is view y 17
-    const uint8_t* row2 = dib.Bits() + 2 * dib.RowBytes();
-    // Memory row 2 is view row 2, inside the facet. The ramp spans 63 steps, so intensity 254
-    // gives 63 × 254 >> 8 = 62 and the pixel holds index b + 62.
-    EXPECT_EQ(row2[2], b + (63 * 254 >> 8));
+    // The ramp spans 63 steps, so intensity 254 gives 63 × 254 >> 8 = 62 and a pixel of the facet
+    // holds index b + 62.
+    const int facetIndex = b + (63 * 254 >> 8);
     IVColor back = kBack;
     // The search overwrites the colour in place and leaves the index in red, which is what an
     // undrawn pixel must hold.
     palette->NearestIndex(back);
-    EXPECT_EQ(row17[17], back.red);
+    const int backIndex = static_cast<int>(back.red);
+    // With equal indices the comparison below could not tell the facet from the background.
+    ASSERT_NE(facetIndex, backIndex);
+    ASSERT_EQ(dib.VisibleWidth(), 20);
+    ASSERT_EQ(dib.Height(), 20);
+    // The indices are read from memory, whose row y is view row y, so nothing is flipped here.
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* row = dib.Bits() + size_t(y) * dib.RowBytes();
+        for (int x = 0; x < 20; ++x) {
+            const Cover side = LowerCover(x, y);
+            if (side == Cover::Edge) continue;
+            ASSERT_EQ(static_cast<int>(row[x]), side == Cover::Inside ? facetIndex : backIndex)
+                << "column " << x << ", view row " << y;
+        }
+    }
 }
 
 TEST(IVEngine, FacetsSmallerThanARowLeaveThePictureAsTheRasterWouldDrawIt) {
